The stand-alone lock is meant to hold per runtime folder, but the process test fixture can only wait for and probe a copy in its own default folder. We want a test showing that a copy started with a different runtime folder runs beside the first one, turns away later starts in its own folder, and keeps serving after the first copy is closed.

WaitUntilServing looks for the socket file under RunDir() and then repeats SecondStartExitCode(30000) until it returns 1. SecondStartExitCode calls Start with an empty environment edit, so its probe always lands in the fixture's default runtime folder. Both helpers are therefore tied to one folder. A test can start a copy with another XDG_RUNTIME_DIR through the edit that Start accepts, but it has no helper that tells whether this copy is up. That leaves the "per folder" half of the single-copy rule without a convenient way to check it.

The gap is easy to fall into. Suppose a first copy serves in "run" and a second is started with "run2". Under the present lines WaitUntilServing() finds the socket in "run", its probe is turned away there with 1, and it returns true, even if the copy in "run2" has already ended. With the folder passed in, WaitUntilServing(otherDir) waits for the socket in "run2" and sends its probe there. If the lock ignored the folder, the second copy would probably end with 1 and create no socket in "run2", so the wait would return false after its 20000 ms limit.

I let SecondStartExitCode take an optional EnvironmentEdit as its last parameter and WaitUntilServing take an optional folder. An empty folder means RunDir(), so the calls without arguments keep their meaning. A small helper, InRunDir, builds the edit, because the test and WaitUntilServing both need it. The alternative is to make the result of RunDir() switchable through a fixture member, but then a test with two live copies would have to flip that member back and forth, and each call would depend on the last assignment. Naming the folder at the call is clearer. Start probably applies the edit after filling in its default environment, so the inserted XDG_RUNTIME_DIR wins.

The new test creates "run2" with owner-only permissions, since a runtime folder is expected to be private. It waits until the first copy serves before starting the other one, so that a lock shared between folders would already be held. Waiting for the socket before probing matters in the second folder too: otherwise the probe could take the lock there before the copy under test does. Both copies share the same settings file, so I close them one after the other and make no claim about the contents of that file.

The test should pin down four things. Both processes are running once each folder has its own serving copy. SIGTERM to the first ends it with 0. After that, a further start in "run2" still ends with 1, which shows that closing one copy does not take the lock or socket of the other with it. That last probe is stronger than another look at the process state, because only a live copy that holds the lock turns a start away. Finally, the second copy must also end with 0 on SIGTERM.

@@ -124,10 +124,16 @@
         return Process->exitStatus() == QProcess::NormalExit ? Process->exitCode() : -2;
     }
 
+    // Puts a start into the runtime folder Dir instead of RunDir().
+    static EnvironmentEdit InRunDir(const QString& Dir)
+    {
+        return [Dir](QProcessEnvironment& env) { env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Dir); };
+    }
+
     // A second stand-alone start: its exit code, or -1 when it did not end in time.
-    int SecondStartExitCode(int TimeoutMs, QByteArray* Errors = nullptr)
-    {
-        QProcess* second = Start({}, {}, Errors != nullptr);
+    int SecondStartExitCode(int TimeoutMs, QByteArray* Errors = nullptr, const EnvironmentEdit& Edit = {})
+    {
+        QProcess* second = Start({}, Edit, Errors != nullptr);
         if (!second->waitForFinished(TimeoutMs))
             return -1;
         if (Errors)
@@ -137,12 +143,14 @@
 
     // The first copy is up when a second one is turned away: its event loop
     // answered the activation request, so its signal handling is in place too.
-    bool WaitUntilServing()
-    {
+    // Dir is the runtime folder of both, RunDir() when empty.
+    bool WaitUntilServing(const QString& Dir = {})
+    {
+        const QString runDir = Dir.isEmpty() ? RunDir() : Dir;
         // Its socket first, so the probe cannot win the lock from it.
-        const QString socket = QDir(RunDir()).filePath(QStringLiteral("ostrand.socket"));
+        const QString socket = QDir(runDir).filePath(QStringLiteral("ostrand.socket"));
         return QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000)
-               && QTest::qWaitFor([&] { return SecondStartExitCode(30000) == 1; }, 60000);
+               && QTest::qWaitFor([&] { return SecondStartExitCode(30000, nullptr, InRunDir(runDir)) == 1; }, 60000);
     }
 
     QTemporaryDir home;
@@ -173,6 +181,25 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return debug.open(QIODevice::ReadOnly) && debug.readAll().contains("Activated by another start"); },
         30000));
+}
+
+// The lock goes by the runtime folder: a start with another one runs beside the
+// first copy, and goes on serving its own folder when the first is closed.
+TEST_F(MainProgram, ACopyInAnotherRuntimeFolderRunsBesideTheFirst)
+{
+    const QString otherDir = home.filePath(QStringLiteral("run2"));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("run2")));
+    ASSERT_TRUE(QFile::setPermissions(otherDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitUntilServing());
+    QProcess* other = Start({}, InRunDir(otherDir));
+    ASSERT_TRUE(WaitUntilServing(otherDir));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+
+    EXPECT_EQ(Terminate(first), 0);
+    EXPECT_EQ(SecondStartExitCode(30000, nullptr, InRunDir(otherDir)), 1);
+    EXPECT_EQ(Terminate(other), 0);
 }
 
 // "-d" before "-?" switches the diagnostic log on before the usage is given (in a
